The keyboard run builds a class with keys alone. For the students it checks only how many there are, so a name that arrives garbled would pass. It also counts the undo steps and says each entry is one step, but it never takes a step back, so a step that restores the wrong thing would pass too. The run should confirm that each student carries the name that was typed. It should also confirm that the history undoes the class entry by entry to an empty, unmodified one, and then redoes it to the full class.

The run types three last names, makes ten assignments and types thirty scores. After the students it compares `doc.StudentsInUse()` with 3 and `steps()` with 3. After the assignments it compares 10 and 13, and at the end it compares every score and a step count of 43. The scores are the only part of the class whose content is looked at. The students are only counted.

That leaves two gaps. The first is the names. Suppose a key is lost on its way into the dialog and the second student is stored as "aker". `StudentsInUse()` is still 3 and `steps()` is still 3, so the present checks pass. The second is the meaning of a step. The comment says that each student, assignment and score is one step, but only the length of the history backs that claim. A history of 43 steps that reverts the wrong cell has the right length as well.

The history is worth exercising here because this run leaves behind a mixed sequence of student, assignment and score steps, all made through the interface. The program's own contract for an edit is that reverting it leaves the class exactly as it was and that applying it again makes the same change. The order of the entries is fixed, so the class after any number of steps can be worked out from that number alone.

I therefore want one check, `checkClassAfter`, that takes a step count and derives the expected class. Students are `std::min(steps, kStudents)`. Assignments are `steps - kStudents` clamped to the range 0 to `kAssignments`. Scores are whatever exceeds `kSetupSteps`, which is 13. For 5 steps that gives three students, two assignments and no scores. For 14 steps it gives three students, ten assignments and one score, which is 0 for the first student in the first assignment.

The alternative is to take a snapshot of the class after every entry and compare against those snapshots on the way back. For the students that would depend on the dialog storing each one at the moment Return is pressed, which probably holds but is not what this test is about. It would also compare the class only with itself, so a garbled name would match its own garbled snapshot. Deriving the expectation from what the run types avoids both problems.

For that to work, what is typed and what is expected must come from one place. The names move into `kLastNames`, the score formula into `keyedScore`, and the sizes into constants. The values stay the same: `kSteps` is 3 + 10 + 30, which is the 43 compared today, and `keyedScore(9, 2)` is 10, as `a + s * 0.5` gives now. The existing comparisons of counts and steps stay, written with these names.

A score that is not yet typed needs an expected value too. I could assume the missing-score constant, but whether a fresh assignment's raw slots hold exactly that value would still have to be checked. It is simpler to read all thirty cells once the assignments exist and before any score is typed, and to keep them in `unscored`. Undoing the last score, step 42, then has to give `m_scores[2]` of assignment 9 the value `unscored[29]`, while the 29 cells before it keep their typed scores.

For the names I look for the typed text inside `GetFullName(s)` rather than comparing the whole string. The full name also carries the first name and a separator, and the run types no first name, so the exact punctuation is not its business. With the example above, "aker" does not contain "Baker", so the check fails and reports "Baker" as its message.

The walk itself calls `undo()` and `redo()` on the class editor directly, not through a key. The entry remains keys alone, and the mouse count is still compared at the very end. I do not want this test to depend on which shortcut the Undo command has. After each call `history().index()` must equal the expected step, which catches a call that moves by none or by two, and then the class is checked.

One trap is that `QCOMPARE` and `QVERIFY2` inside a helper return only from that helper. Without further care a failure at step 42 would be followed by 42 more undos, each adding noise. After every call to `checkClassAfter` the test therefore asks `QTest::currentTestFailed()` and returns if it is set, so the first wrong step is the last thing reported.

The two ends of the walk deserve their own checks. At step 0 the loops in the helper have nothing to visit and both counts must be 0. The class must also be unmodified, because the editor's modified flag follows the steps since the saved state and none remain. At step 43 the class must be modified again, and `steps()` must still be `kSteps`, since going back and forth must not add or drop history. The run then ends with a full, modified class, just as it does today, so the clean-up after it meets the same situation.

@@ -5,6 +5,8 @@
 #include "support/app_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace markwise;
 using namespace markwise::test;
@@ -34,6 +36,33 @@
         QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), entry);
     }
 
+    // What the run keys in, in this order and each entry one undo step: the students, the
+    // assignments, then the scores down each column.
+    static constexpr std::array<const char*, 3> kLastNames{"Ames", "Baker", "Cole"};
+    static constexpr int kStudents = static_cast<int>(kLastNames.size());
+    static constexpr int kAssignments = 10;
+    static constexpr int kSetupSteps = kStudents + kAssignments;
+    static constexpr int kSteps = kSetupSteps + kStudents * kAssignments;
+    static double keyedScore(int a, int s) { return a + s * 0.5; }
+
+    // Checks that the class holds the first `steps` entries of the run and no more; unscored
+    // has what each cell held before its score was typed, in the order of the scores.
+    static void checkClassAfter(const CMarkwiseDoc& doc, int steps, const QList<double>& unscored) {
+        const int students = std::min(steps, kStudents);
+        const int assignments = std::clamp(steps - kStudents, 0, kAssignments);
+        const int scores = std::max(steps - kSetupSteps, 0);
+        QCOMPARE(doc.StudentsInUse(), students);
+        QCOMPARE(doc.AssignmentsInUse(), assignments);
+        for (int s = 0; s < students; ++s)
+            QVERIFY2(doc.GetFullName(s).find(kLastNames[s]) != std::string::npos, kLastNames[s]);
+        for (int i = 0; i < assignments * kStudents; ++i) {
+            const int a = i / kStudents;
+            const int s = i % kStudents;
+            const double expected = i < scores ? keyedScore(a, s) : unscored[i];
+            QCOMPARE(doc.m_assignments[a].m_scores[s], expected);
+        }
+    }
+
 private slots:
     void initTestCase() {
         PrepareApplication();
@@ -56,7 +85,7 @@
 
         ModalDriver driver;
         driver.Then([](QDialog&) {
-            for (const char* last : {"Ames", "Baker", "Cole"}) {
+            for (const char* last : kLastNames) {
                 Type(QString::fromLatin1(last));
                 Press(Qt::Key_Return);
             }
@@ -64,11 +93,11 @@
         });
         pickMenu(&frame, Qt::Key_S, Qt::Key_N); // Student > New Student...
         QVERIFY(driver.Done());
-        QCOMPARE(doc.StudentsInUse(), 3);
-        QCOMPARE(steps(), 3); // each student one step, and so each assignment and score below
+        QCOMPARE(doc.StudentsInUse(), kStudents);
+        QCOMPARE(steps(), kStudents); // each student one step, and so each entry below
 
         // Ten assignments; each lands in Edit Assignment, which Escape leaves.
-        for (int a = 0; a < 10; ++a) {
+        for (int a = 0; a < kAssignments; ++a) {
             driver.Then([a](QDialog&) {
                 Type(QString("Quiz%1").arg(a));
                 Press(Qt::Key_Tab);
@@ -79,8 +108,11 @@
             pickMenu(&frame, Qt::Key_A, Qt::Key_N); // Assignment > New Assignment...
             QVERIFY(driver.Done());
         }
-        QCOMPARE(doc.AssignmentsInUse(), 10);
-        QCOMPARE(steps(), 13);
+        QCOMPARE(doc.AssignmentsInUse(), kAssignments);
+        QCOMPARE(steps(), kSetupSteps);
+        QList<double> unscored;
+        for (int i = 0; i < kStudents * kAssignments; ++i)
+            unscored.append(doc.m_assignments[i / kStudents].m_scores[i % kStudents]);
 
         // Thirty scores: down each column with Enter, across to the next with Tab.
         frame.activateWindow();
@@ -88,17 +120,37 @@
         view->setFocus();
         Press(Qt::Key_Home, Qt::ControlModifier);
         Press(Qt::Key_Home);
-        for (int a = 0; a < 10; ++a) {
-            for (int s = 0; s < 3; ++s) {
-                Type(QString::number(a + s * 0.5));
-                Press(s < 2 ? Qt::Key_Return : Qt::Key_Tab);
+        for (int a = 0; a < kAssignments; ++a) {
+            for (int s = 0; s < kStudents; ++s) {
+                Type(QString::number(keyedScore(a, s)));
+                Press(s < kStudents - 1 ? Qt::Key_Return : Qt::Key_Tab);
             }
             Press(Qt::Key_Home, Qt::ControlModifier);
         }
-        for (int a = 0; a < 10; ++a)
-            for (int s = 0; s < 3; ++s)
-                QCOMPARE(doc.m_assignments[a].m_scores[s], a + s * 0.5);
-        QCOMPARE(steps(), 43);
+        checkClassAfter(doc, kSteps, unscored);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the helper
+        QCOMPARE(steps(), kSteps);
+
+        // Back through the history to the empty class, one entry a step, and forward again.
+        CClassEditor& editor = view->frameworkDocument().editor();
+        for (int step = kSteps - 1; step >= 0; --step) {
+            editor.undo();
+            QCOMPARE(editor.history().index(), step);
+            checkClassAfter(doc, step, unscored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!doc.IsModified());
+        for (int step = 1; step <= kSteps; ++step) {
+            editor.redo();
+            QCOMPARE(editor.history().index(), step);
+            checkClassAfter(doc, step, unscored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(doc.IsModified());
+        QCOMPARE(steps(), kSteps);
         QCOMPARE(noMouse.mouseEvents, 0);
         qApp->removeEventFilter(&noMouse);
     }
